When a grid query check fails, the output does not say which layers or triggers the query could see. A failed diagonal ray gives only a number from 0 to 7. Make these failure texts describe the query, so that a failure can be understood without a debugger.

runChecks draws a random filter for every ray and probe and passes it on without writing it anywhere. The traces in GridChecks give the origin, direction and length of a ray, or the centre and half size of a probe, but they leave out the filter. That matters because a collider on a masked layer, or a trigger when hitTriggers is false, is rightly absent from the answer. A message such as "missed s12" is therefore hard to judge. The diagonal loop has a similar gap: it prints only "diagonal " and k, so the reader must decode the bits of k and work out the surface point by hand.

I put the filter into a scoped trace in the fixture, because all of the random queries here pass through runChecks. Extending the traces in GridChecks would also work, but that header is shared by the grid suites, and this need can be met locally. With layerMask 5 and hitTriggers false, a failure today says nothing about either value; with the trace it also carries "seeing layers 0 2, no triggers". A default filter reads "seeing every layer", which is clearer than a list of 32 numbers.

The probe loop needs some care. It draws the probe and the filter as two arguments of one call, and C++ leaves their evaluation order open. Drawing them into separate variables would fix an order and could change the random sequence on some compilers. I keep both draws as arguments of a single call to a small helper, which sets the trace and then runs the same overlap check.

For the diagonals I keep the number and add the ray's start, its direction and the names of the colliders it met. For a box centred at (2, 0.5, -2) with extents of 0.5, a failure at k = 0 prints just "diagonal 0" today. The new text also gives a start near (1.22, -0.28, -2.78) and a direction with each component near 0.58. The list of names separates the two ways the count can be wrong: a missed collider is absent from it, while one reported twice appears twice. The expected count stays 1, so no new assertion is needed.

@@ -16,14 +16,27 @@
     std::vector<Collider*> colliders;   // every one not destroyed, in play or not
     GridChecks checks{colliders};
 
+    // What a filter lets a query see, for failure texts: "seeing layers 0 2, no triggers".
+    static std::string seeing(const QueryFilter& f) {
+        std::string s = f.layerMask == ~0u ? "seeing every layer" : "seeing layers";
+        for (int layer = 0; f.layerMask != ~0u && layer < 32; ++layer)
+            if ((f.layerMask >> layer) & 1u) s += numbered(" ", layer);
+        if (!f.hitTriggers) s += ", no triggers";
+        return s;
+    }
+    void checkProbe(const Probe& p, const QueryFilter& f) {
+        SCOPED_TRACE(seeing(f));
+        checks.overlap(p, f);
+    }
     void runChecks(QueryDice& dice, int rays, int probes) {
         for (int i = 0; i < rays; ++i) {
             const QueryDice::Ray r = dice.ray(colliders);
             const QueryFilter f = dice.filter();
+            SCOPED_TRACE(seeing(f));
             checks.ray(r.origin, r.dir, r.length, f);
             checks.rayAll(r.origin, r.dir, r.length, f);
         }
-        for (int i = 0; i < probes; ++i) checks.overlap(dice.probe(colliders), dice.filter());
+        for (int i = 0; i < probes; ++i) checkProbe(dice.probe(colliders), dice.filter());
     }
 };
 
@@ -161,7 +174,11 @@
             const Vec3 surface = c.shape() == Collider::Shape::Sphere ? b.center + diag * b.extents.x
                                                                       : b.center + b.extents * glm::sign(diag) * 0.99f;
             const std::vector<Collider*> met = collidersOf(Physics::raycastAll(surface + diag * 0.5f, -diag, 1.0f));
-            EXPECT_EQ(std::count(met.begin(), met.end(), &c), 1) << "diagonal " << k;
+            testing::Message names;
+            for (const Collider* m : met) names << " " << m->name();
+            EXPECT_EQ(std::count(met.begin(), met.end(), &c), 1)
+                << "diagonal " << k << ", from " << describe(surface + diag * 0.5f) << " along " << describe(-diag)
+                << ", met:" << names;
         }
     }
 };
